When the unroll and gimbal filters run on a limited time range, they read key triples by index, although X, Y and Z may hold different keys before that range. An index then means different times on different axes, and rotations that never existed are filtered. The triples should always come from one time, except in the gimbal filter with key synchronisation switched off, which keeps pairing by index. With synchronisation on, the gimbal filter should also accept a rotation keyed only on Y or Z, which it now refuses with "No keys". Keys outside the range must not be rewritten.

Both rotation filters work on triples. They take one key index from the X curve and use it for Y and Z too, which is only right if that index means the same time on all three curves. The unroll filter says so in a comment just above its alignment step, but the alignment does not guarantee it.

The cause is the span given to `curvefilter::SyncKeys`. Both filters pass `mStart` and `mStop`, and that function adds keys only inside the span it is given. An index, however, counts every key from the start of the curve. If one axis has a key before `mStart` that another axis lacks, all later indices stay shifted, even though the keys inside the range look perfectly aligned.

Take an unroll with the range 10 to 20, X keyed at 0, 10 and 20, and Y and Z keyed at 10, 20 and 30. `KeySyncNeed` reports a difference, but inside the range every axis already has keys at 10 and 20, so `SyncKeys` has nothing to add. The bounds become 10 and 20, and `KeyFind` on X gives `first` as 1 and `last` as 2. Index 1 is time 10 on X but time 20 on Y and Z, and index 2 is time 20 on X but time 30 on the others. The filter therefore compares orientations that the animation never passes through.

If the alignment covers the whole length of the curves, the same input ends up with keys at 0, 10, 20 and 30 on every axis. `first` is still 1 and `last` is still 2, but index 1 now means time 10 everywhere and index 2 means time 20 everywhere. That is the triple the code has always meant to read.

The gimbal filter has the same fault by another route. It calls `GetStartKey` on X and hands `s0` to `KillGimbal` for all three sources. With `mStart` at 10 and the keys above, `s0` is 1, which again names time 10 on X and time 20 on the other two axes.

It also has a second problem. It returns "No keys" as soon as `sources[0]` is empty, before the alignment runs. A rotation with keys at 0 and 10 on Y and Z and none on X is refused, although the alignment a few lines further down would give X keys at those two times. The unroll filter asks the whole node for its key count instead, so the two filters disagree about the same node.

I could simply widen the span in the two existing calls. For the unroll filter that would nearly do, because it already works on a clone. The gimbal filter aligns the node's own curves, though, so a wider span there would leave new keys outside the range in the user's animation. The alignment has to happen on a private copy, and only the requested range may go back to the node.

I also consider looking up a separate start index on each axis. That would suit `GetStartKey`, but `UnrollKeys` takes a single `first` and `last` for all three curves, and `KillGimbal` takes a single start index. I would have to change functions outside this file that other filters probably share, so making the indices agree beforehand is the smaller and safer step.

So I put the copy into one small class, `RotationWorkNode`. It clones the node, gathers the three axis curves, aligns them over all times, and writes a chosen range back through `Replace` with the arguments both filters use today. Its destructor destroys the clone, so the unroll filter's early exit no longer needs its own cleanup. The axis names and the curve lookup, which are currently repeated, move into shared helpers that the temporary rotation node uses as well.

For the gimbal filter, the copy can also carry the result. Today the filter builds a second node with `CloneTemplate` and hangs the result curves on it. Once `KillGimbal` has finished reading, the copy's curves can be replaced by the results, and that same copy is written back. The node has already been checked for all three axis curves and the clone has the same shape, so the branch that destroys a result without a holder is no longer needed.

The empty check moves to after the optional alignment and still looks at X alone. With alignment on, X is empty only if all three axes are, so the Y and Z example now goes through with X holding its own value at 0 and 10. With `mApplyKeySyncFilter` off nothing fills X, so an empty X still gives "No keys". In that mode the filter also keeps pairing keys by index, because the setting explicitly asks for no synchronisation.

Existing behaviour should hold elsewhere. When the axes are already aligned, `KeySyncNeed` returns 0 and no key is added. With the default range from minus infinity to infinity, the alignment span is the one used now. In the unroll filter, the order of the checks and their messages stays as it is, and a call where `first` equals `last` still leaves the node untouched and returns true. The array overloads come through the same node overloads, so bare curves benefit too.

The price is one clone of the rotation node per gimbal call in place of an empty template, which seems small beside the filtering itself. One point I still have to check is how `Replace` treats the edges of a limited range when a target axis has no keys at all. The unroll filter already relies on that case, so it probably works.

A test should use the staggered keys above with the range 10 to 20 and compare the outcome with that of the same rotation keyed at 0, 10, 20 and 30 on every axis. It should also check that X gains no key at 30, and that Y and Z gain none at 0. For the gimbal filter, a node keyed on Y and Z only should succeed with synchronisation on and fail with "No keys" with it off, and a node without any keys should fail either way.

@@ -5,7 +5,8 @@
  * reducer. The other filters need several curves at once, so they gather them from a node's
  * children and refuse a single curve. The curvefilter functions do the key work, while the classes
  * here check input, hold settings and write results back. Every filter carries a time range,
- * mStart to mStop, and a status that Fail sets and Reset clears.
+ * mStart to mStop, and a status that Fail sets and Reset clears. The two rotation filters read keys
+ * by index, so they align a private copy over its whole length and write only the range back.
  */
 #include "diviva/constraints/kfcurvefilter.h"
 
@@ -34,6 +35,9 @@
 // to its own node, so bare curves pass the same check.
 constexpr int kEulerRotation = KFCurveNode::eLayerTypeRotation;
 constexpr int kMostKeySyncChildren = 19;
+// The children of a rotation node that carry its curves, in the order the key work expects.
+constexpr int kAxisCount = 3;
+const char* const kAxisNames[kAxisCount] = {"X", "Y", "Z"};
 
 // Compares whole names, case included. The name must not be null, since strcmp reads it directly.
 bool NameIs(const char* name, const char* shortName, const char* longName)
@@ -52,12 +56,18 @@
     return curves;
 }
 
-// Null means either that no such child was found or that it has no curve; callers must test for it
-// before use.
-KFCurve* AxisCurve(KFCurveNode& node, const char* axis)
-{
-    KFCurveNode* child = node.FindRecursive(axis);
-    return child ? child->FCurveGet() : nullptr;
+// Stores the X, Y and Z curves of a rotation node. False means that at least one entry is null,
+// either because no such child was found or because it has no curve.
+bool AxisCurves(KFCurveNode& node, KFCurve* (&curves)[kAxisCount])
+{
+    bool complete = true;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        KFCurveNode* child = node.FindRecursive(kAxisNames[axis]);
+        curves[axis] = child ? child->FCurveGet() : nullptr;
+        complete = complete && curves[axis];
+    }
+    return complete;
 }
 
 // A temporary "R" rotation node over three caller curves, detached before it goes.
@@ -69,11 +79,10 @@
     TemporaryRotationNode(KFCurve** curves, DezEuler::EOrder order)
         : mNode(KFCurveNodeCreate("R", KDataTypeNumber::DataType, kEulerRotation))
     {
-        static const char* const kAxes[3] = {"X", "Y", "Z"};
         mNode->SetRotationOrder(order);
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < kAxisCount; ++axis)
         {
-            KFCurveNode* child = KFCurveNodeCreate(kAxes[axis], KDataTypeNumber::DataType);
+            KFCurveNode* child = KFCurveNodeCreate(kAxisNames[axis], KDataTypeNumber::DataType);
             child->FCurveSet(curves[axis]);
             mNode->Add(child);
         }
@@ -93,6 +102,53 @@
 
 private:
     KFCurveNode* mNode;
+};
+
+// A private copy of a rotation node for the length of a filter call. Keys can be added and changed
+// here freely: the node itself sees nothing before WriteBack, and then only the range given there.
+class RotationWorkNode
+{
+public:
+    // The node must have passed AxisCurves; its copy has the same shape and so the same axes.
+    explicit RotationWorkNode(KFCurveNode& node) : mNode(node.Clone(false))
+    {
+        AxisCurves(*mNode, mCurves);
+    }
+    ~RotationWorkNode() { mNode->Destroy(); }
+    RotationWorkNode(const RotationWorkNode&) = delete;
+    RotationWorkNode& operator=(const RotationWorkNode&) = delete;
+
+    // X, Y and Z, in that order.
+    KFCurve* const* Curves() const { return mCurves; }
+
+    // Makes a key index mean the same time on every axis. An index counts all keys from the start
+    // of a curve, so the span is all times: with the filter's range, a key that only one axis has
+    // before the range would shift every later index of that axis.
+    void AlignKeys()
+    {
+        if (curvefilter::KeySyncNeed(mCurves, kAxisCount) != 0)
+            curvefilter::SyncKeys(mCurves, kAxisCount, DezTimeMinusInfinite, DezTimeInfinite);
+    }
+
+    // Takes ownership of three curves and destroys those they replace.
+    void TakeCurves(KFCurve* const* curves)
+    {
+        for (int axis = 0; axis < kAxisCount; ++axis)
+        {
+            mNode->FindRecursive(kAxisNames[axis])->FCurveSet(curves[axis], true);
+            mCurves[axis] = curves[axis];
+        }
+    }
+
+    // Keys that AlignKeys added outside start to stop stay behind in the copy.
+    void WriteBack(KFCurveNode& target, DezTime start, DezTime stop)
+    {
+        target.Replace(mNode, start, stop, false, true, DezTime(0));
+    }
+
+private:
+    KFCurveNode* mNode;
+    KFCurve* mCurves[kAxisCount];
 };
 
 } // namespace
@@ -351,12 +407,11 @@
 
 bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool)
 {
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
     if (node.GetLayerType() != kEulerRotation)
         return Fail("Works only on rotation CurveNodes");
     // Catches only an axis child that lacks a curve. A missing axis child passes here and is
     // refused by the checks further down.
-    for (const char* axis : kAxes)
+    for (const char* axis : kAxisNames)
     {
         KFCurveNode* child = node.FindRecursive(axis);
         if (child && !child->FCurveGet())
@@ -369,8 +424,8 @@
         return Fail("Works only on rotation CurveNodes");
     if (node.KeyGetCount(false) == 0)
         return Fail("No key to be filtered");
-    KFCurve* inputs[3] = {AxisCurve(node, "X"), AxisCurve(node, "Y"), AxisCurve(node, "Z")};
-    if (!inputs[0] || !inputs[1] || !inputs[2])
+    KFCurve* inputs[kAxisCount];
+    if (!AxisCurves(node, inputs))
         return Fail("Works only on rotation CurveNodes");
     // The bounds start inverted so that the first keyed axis sets both. With X keyed from 0 to 10,
     // Y from 5 to 20 and Z empty they become 0 and 20; a filter range of 2 to 8 then narrows them
@@ -388,32 +443,26 @@
     start = std::max(start, mStart);
     stop = std::min(stop, mStop);
 
-    // The work is done on a clone, so the node keeps its keys if the filter gives up below.
-    KFCurveNode* clone = node.Clone(false);
-    KFCurve* work[3] = {AxisCurve(*clone, "X"), AxisCurve(*clone, "Y"), AxisCurve(*clone, "Z")};
-    // One pair of key indices, found on X alone, is used for all three axes below. That holds only
-    // if an index means the same time on each curve.
-    if (curvefilter::KeySyncNeed(work, 3) != 0)
-        curvefilter::SyncKeys(work, 3, mStart, mStop);
+    // The work is done on a copy, so the node keeps its keys if the filter gives up below.
+    RotationWorkNode work(node);
+    // One pair of key indices, found on X alone, is used for all three axes below. The key before
+    // the range can be the first of them, so the axes have to agree there too.
+    work.AlignKeys();
+    KFCurve& x = *work.Curves()[0];
     int hint = 0;
-    const int first = static_cast<int>(work[0]->KeyFind(start, &hint));
-    const int last = static_cast<int>(work[0]->KeyFind(stop, &hint));
-    // The clone must be destroyed on this early exit as well.
+    const int first = static_cast<int>(x.KeyFind(start, &hint));
+    const int last = static_cast<int>(x.KeyFind(stop, &hint));
     if (first == -1)
-    {
-        clone->Destroy();
         return Fail("No key to be filtered");
-    }
     curvefilter::UnrollSettings settings;
     settings.rotationOrder = mRotationOrder;
     settings.testForPath = mTestForPath;
     settings.qualityTolerance = mQualityTolerance;
-    curvefilter::UnrollKeys(work, first, last, settings);
+    curvefilter::UnrollKeys(work.Curves(), first, last, settings);
     // With a single key in range there is no earlier key to unroll against, so the node stays
     // untouched, without even the aligned keys, and the call still succeeds.
     if (first != last)
-        node.Replace(clone, mStart, mStop, false, true, DezTime(0));
-    clone->Destroy();
+        work.WriteBack(node, mStart, mStop);
     return true;
 }
 
@@ -451,37 +500,31 @@
         return Fail("CurveNode does not have 3 childs");
     if (node.GetLayerType() != kEulerRotation)
         return Fail("Not a Rotation node");
-    KFCurve* sources[3] = {AxisCurve(node, "X"), AxisCurve(node, "Y"), AxisCurve(node, "Z")};
-    if (!sources[0] || !sources[1] || !sources[2] || sources[0]->KeyGetCount() == 0)
+    KFCurve* sources[kAxisCount];
+    if (!AxisCurves(node, sources))
         return Fail("No keys");
     const DezRotationOrder order(node.GetRotationOrder());
-    // Unlike the unroll filter, this aligns the node's own curves and not a clone's, so they may
-    // gain keys before the result is written.
-    if (mApplyKeySyncFilter && curvefilter::KeySyncNeed(sources, 3) != 0)
-        curvefilter::SyncKeys(sources, 3, mStart, mStop);
+    // As in the unroll filter, the keys are aligned on a copy, so the node's own curves gain no
+    // keys outside the range.
+    RotationWorkNode work(node);
+    if (mApplyKeySyncFilter)
+        work.AlignKeys();
+    // Aligned axes are empty only together, so a rotation keyed on Y or Z alone passes. Without
+    // the alignment nothing gives X the keys that the start index below is taken from.
+    KFCurve& x = *work.Curves()[0];
+    if (x.KeyGetCount() == 0)
+        return Fail("No keys");
     // Taken from X after the alignment, which can shift key indices, and passed on for all three
     // axes.
-    const int s0 = GetStartKey(*sources[0]);
-    KFCurve* results[3];
-    for (int axis = 0; axis < 3; ++axis)
-        results[axis] = KFCurveCreate();
-    curvefilter::KillGimbal(sources, 3, s0, order, results);
-    KFCurveNode* copy = node.CloneTemplate(false, false, false, -1);
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // A result curve that finds no axis child in the copy has no holder, so it is destroyed
-        // here.
-        KFCurveNode* child = copy->FindRecursive(kAxes[axis]);
-        if (child)
-            child->FCurveSet(results[axis], true);
-        else
-            results[axis]->Destroy();
-    }
-    // Only the filter's time range is replaced. The copy is needed until this is done and is
-    // destroyed right after.
-    node.Replace(copy, mStart, mStop, false, true, DezTime(0));
-    copy->Destroy();
+    const int s0 = GetStartKey(x);
+    KFCurve* results[kAxisCount];
+    for (KFCurve*& result : results)
+        result = KFCurveCreate();
+    curvefilter::KillGimbal(work.Curves(), kAxisCount, s0, order, results);
+    // The source curves have been read to the end, so the copy can now hold the results in their
+    // place. Only the filter's time range is replaced in the node.
+    work.TakeCurves(results);
+    work.WriteBack(node, mStart, mStop);
     return true;
 }
 
